After a restore is killed half way, the next start can mishandle the files kept in the safety folder. On a disk that cannot exchange two names:

- cards saved into an archive after it was copied aside are lost when the restore is finished;
- undoing deletes an earlier photo or document that was moved aside if a new file has since taken its name;
- a failure to put an earlier file back goes unreported;
- a file moved aside just before the kill is not counted as replaced.

On any disk, undoing can leave empty safety folders behind. The safety folder should hold the current earlier files, with failures reported and empty folders removed.

The safety folder exists so that a restore never costs the user a file, and `Mover` handles it well while one process runs from start to end. The weak spot is the next start. There a new `Mover` finds a folder that another process left in some intermediate state, and several decisions rest on assumptions that hold only within one run.

The most serious case is an archive on a disk without an atomic exchange. `place` copies the archive aside, then renames the backup's file over it. The copy is skipped when `exists(safe)` is true, so a copy left by the killed restore is taken as good whatever its age. Between the kill and the next start, another program sharing the folder may have saved a card into the archive, because the archive is still at its name and fully usable.

Take `Rock.vin` with 10 cards when it is copied aside, and an eleventh card saved after the kill. At 3376 bytes per card, the copy has 33760 bytes and the archive 37136. Today `place` sees the copy, skips `copyWhole` and renames the backup's archive over the file with 11 cards. The eleventh card is then in neither place. With the new check the two digests differ, the old copy goes, and a copy with all 11 cards is made before the rename.

I compare contents with `sha256Of` rather than sizes or modification times. Editing a card in place leaves the size unchanged, and the times on the copy are those of the copying, so neither tells whether the copy is current. Always copying again would also be correct, but it would drop a good copy for no reason and need a second full write on what is probably a slow stick. Reading both files costs less, and it happens only when a copy is already there. The lock on the archive is probably still held at this point, as the existing copying needs it too.

Removing the stale copy before making the new one is safe, because the archive at the name still holds everything. If the process is killed between the two, the next start finds no copy and simply makes one. If the new copy fails, for instance on a full disk, `place` reports the failure as it does now and the archive has not been touched.

The second loss is in `undo`, under `State::Staged`. When both `safe` and `to` exist, the code unlinks `safe` on the grounds that it is a copy of the archive still at its name. That is true of archives only. As the comment in `place` says, any other file moves aside first, so for a photo or document the file in the safety folder is the only one left. If something creates a new file at the name after the kill, undoing deletes the user's earlier photo and keeps the newcomer.

The rule therefore has to ask whether the file aside is a copy at all. `copied` answers that: the disk cannot exchange names, the target is an archive, and regular files stand both in the safety folder and at the name. The check for a regular file matters because a link at an archive's name is probably moved rather than copied. Anything that is not a copy goes back through `renameNew`, which refuses to replace. In the photo example that call fails, the photo stays in the safety folder, and its name goes into `missing`. I prefer that to renaming over the newcomer, since that would destroy a file the restore knows nothing about.

The same branch ignores the result of `renameNew(safe, to)` even when the name is free. If that rename fails, the earlier file stays in the safety folder and nobody is told. Using the result for `missing` covers both situations with one condition, and it fits what `Resumed` promises its callers: the names of the files that could not be put back.

The count has a smaller gap. When the killed restore had moved a file aside but not yet given the new one its name, the next start finds nothing at `to`. `place` renames the staged file and returns without calling `counted()`. If that was the only file replaced, `replaced()` stays at 0, and the resumed restore probably names no safety folder although there is one with a file in it. Checking `aside(m)` after the rename makes the count 1. In a fresh restore the safety folder should be new, so a file with nothing at its place still counts as nothing replaced.

Finally, `settle` removes only the folders in `m_created`, which `ensureSafetyFolder` fills when its own `mkdir` succeeds. Folders made by the killed process are unknown to the new one, so undoing its moves can leave an empty `Ripristino_2024-03-24_1030/Foto_Vinili` behind on any disk. The journal already gives the safety folder and every target, so `settle` can work out the folders from it. For that example it tries `Ripristino_2024-03-24_1030/Foto_Vinili` first and then `Ripristino_2024-03-24_1030`, because the descending order puts a child before its parent. `rmdir` refuses a folder that holds anything, so files kept aside are not at risk. `m_created` then has no purpose and goes away.

Tests should pin each intermediate state by preparing it on disk and calling `resumeInterruptedRestore`. For a journal that says the disk cannot exchange names, one test needs an older copy of an archive aside and a newer archive at the name, and expects the newer bytes in the safety folder. Another needs a photo aside, the staged file still waiting and a foreign file at the photo's name. It expects both the photo and the foreign file to survive and the photo to be listed in `missing`.

Two more cases complete the set: a file aside with its name empty, which must end finished with `safetyFolder` set, and a restore undone after some moves were complete, which must leave no empty safety folder. The journal's format stays as it is, so a restore interrupted before the program is updated can still be resumed. On a disk that exchanges names, the handling of the files in a normal restore is unchanged, since the content comparison belongs to the copying branch.

@@ -326,6 +326,10 @@
         if (!exists(to, &st)) {
             if (!renameNew(from, to))
                 folderFailed(errno, m.target, "rename");
+            // A restore killed after it moved the earlier file aside left the name empty:
+            // that file is in the safety folder already, and counts.
+            if (exists(aside(m)))
+                counted();
             return;
         }
         std::optional<TArchivio> archive;
@@ -361,7 +365,7 @@
         // and the backup's renamed over it, so that the name is never empty; any other
         // file moves aside first.
         if (archive) {
-            if (!exists(safe) && !copyWhole(to, safe))
+            if (!copyAside(m))
                 folderFailed(errno, m.target, "copy aside");
             changing();
             if (::rename(from.constData(), to.constData()) != 0)
@@ -405,12 +409,12 @@
         const QByteArray to = target(m), from = staged(m), safe = aside(m);
         switch (stateOf(m)) {
         case State::Staged:
-            if (exists(safe)) {
-                if (!exists(to))
-                    renameNew(safe, to);
-                else
-                    ::unlink(safe.constData()); // a copy of the archive still at its name
-            }
+            // Only the copy of an archive still at its name may go: any other file in the
+            // safety folder was moved there, and stays there when its name is taken.
+            if (copied(m))
+                ::unlink(safe.constData());
+            else if (exists(safe) && !renameNew(safe, to))
+                missing << m.target;
             ::unlink(from.constData());
             break;
         case State::Exchanged:
@@ -432,11 +436,23 @@
         touched(parentOf(m.target));
     }
 
-    // Removes the safety folders that hold nothing, and makes every name last.
+    // Removes the safety folders that hold nothing, those made by a restore killed before
+    // this one too, and makes every name last.
     void settle()
     {
-        std::sort(m_created.begin(), m_created.end(), [](const QString& a, const QString& b) { return a > b; });
-        for (const QString& f : m_created)
+        QSet<QString> found;
+        for (const Move& m : m_journal.moves) {
+            QString f = parentOf(m_journal.safety + u'/' + m.target);
+            while (!f.isEmpty() && !found.contains(f)) {
+                found.insert(f);
+                f = parentOf(f);
+            }
+        }
+        // The longer path first: a folder goes before the one that holds it. rmdir leaves
+        // a folder that still holds something.
+        QStringList folders(found.cbegin(), found.cend());
+        std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a > b; });
+        for (const QString& f : folders)
             ::rmdir(native(m_folder + f).constData());
         for (const QString& f : m_touched)
             safefile::syncFolder(native(m_folder + f));
@@ -455,6 +471,34 @@
     std::map<QString, struct stat> m_archives; // the folder's archives before the restore
 
   private:
+    // Whether the safety folder holds a mere copy of the archive still at its name. Only
+    // an archive on a disk that cannot exchange two names is copied there; every other
+    // file is moved.
+    bool copied(const Move& m) const
+    {
+        struct stat copy {};
+        struct stat archive {};
+        return !m_journal.exchanges && kindOf(m.target) == Kind::Archive && exists(aside(m), &copy) &&
+               S_ISREG(copy.st_mode) && exists(target(m), &archive) && S_ISREG(archive.st_mode);
+    }
+
+    // Copies the archive of `m`, locked by the caller, into the safety folder. A copy left
+    // by a killed restore is kept only while it has the archive's bytes: another program
+    // may have saved into the archive since.
+    bool copyAside(const Move& m) const
+    {
+        const QByteArray from = target(m), safe = aside(m);
+        if (copied(m)) {
+            const std::optional<QByteArray> kept = sha256Of(safe);
+            if (kept && kept == sha256Of(from))
+                return true;
+            changing();
+            if (::unlink(safe.constData()) != 0)
+                return false;
+        }
+        return copyWhole(from, safe);
+    }
+
     void counted()
     {
         std::lock_guard guard(m_mutex);
@@ -471,9 +515,7 @@
                 path += u'/' + parts[i];
             if (m_made.contains(path))
                 continue;
-            if (::mkdir(native(m_folder + path).constData(), 0755) == 0)
-                m_created << path;
-            else if (errno != EEXIST)
+            if (::mkdir(native(m_folder + path).constData(), 0755) != 0 && errno != EEXIST)
                 folderFailed(errno, relative, "safety folder");
             m_made << path;
             if (!m_touched.contains(path))
@@ -487,7 +529,6 @@
     Journal& m_journal;
     std::mutex m_mutex;
     QSet<QString> m_made;
-    QStringList m_created;
     QStringList m_touched;
     QStringList m_savedDuring;
     int m_replaced = 0;
